A band caption that is wider than its band is cut off without any sign that text is missing, and the user cannot read the rest without widening the columns. Please end such a caption with an ellipsis, and show it in full as a tooltip when the mouse rests on the band's part of the header. There the band caption may take precedence over a column's own tooltip. Captions that fit must look as they do now and get no extra tooltip. The caption must also stay correct across the whole band while one of its columns is resized.

In `paintSection`, the upper row is drawn from a `QStyleOptionHeader` whose `rect` spans the whole band. Its `text` is simply the band's `caption`, and `textAlignment` is `Qt::AlignCenter`. Nothing compares the width of the caption with the width of the band. If the caption is too wide, the style still centres it, so it probably loses characters at both ends. The user then sees a fragment from the middle, which can look like a different caption.

As an example, take a band of two sections, 50 and 40 pixels wide, a style with a header margin of 4 pixels, and a caption that needs 140 pixels. The text has 90 minus 8, so 82 pixels. At present the full string goes into `opt.text`, and about 29 pixels are lost on each side. With the new code, `opt.text` holds the beginning of the caption followed by an ellipsis, within 82 pixels. If the caption needs only 60 pixels, `elidedText` returns it unchanged and `opt.text` is the same string as today.

I shorten the text myself instead of passing on the view's `textElideMode()`. A header view probably defaults to no eliding, and changing that mode on the view would also affect the column captions in the lower row, which are not the subject here. `Qt::ElideRight` keeps the start of the caption, which is usually the part that identifies it. The width calculation goes into one small function, because the painting code and the tooltip have to agree on whether a caption fits. If each had its own formula, a caption could be shortened without offering a tooltip, or the reverse.

For the tooltip, overriding `viewportEvent` would be the usual way, but that needs a new declaration in the class. An event filter on the viewport does the same job and stays local to this file. The filter is a `QObject` child of the header, so the header owns it, and it needs no `Q_OBJECT` because it has no signals or slots. It passes on every event except `QEvent::ToolTip`, and it handles that one only when the mouse is inside the band's cell and the caption is shortened. In all other cases it returns false, so a tooltip that the model supplies for a column keeps working. The one visible precedence rule is that a shortened band caption wins in the upper row.

Resizing needs attention too. Suppose the second section in the example grows from 40 to 100 pixels. The band then grows from 90 to 150 pixels, and its centre moves from x = 45 to x = 75. Qt probably repaints only from the resized section onwards, so the first section would keep its old share of the caption. That matters more once the text itself depends on the band width, because the two sections could show parts of two different strings. I therefore connect `sectionResized` in the constructor and update the viewport when the resized column belongs to a band.

I update the whole viewport rather than just the rectangle from `BandRect`. The signal may arrive while the header is still distributing sizes, and asking for section positions at that moment could give stale values. Qt merges pending updates, so the cost should be small. `BandOf` reads only the band list and is safe to call there.

The edge cases are mostly harmless. Several callers pass a band with `QString()` as its caption, and that never counts as shortened, so it gets no tooltip. For a column outside the bands, `BandOf` gives -1 and `BandRect` gives an empty rectangle, which contains no point, so the filter leaves before it indexes `Bands()`. If a band is narrower than its two margins, `qMax` keeps the available width at 0. The painted text may then be empty, but the tooltip still gives the full caption.

A test should send a `QHelpEvent` to the viewport over a narrow band and expect `QToolTip::text()` to equal the full caption. It should then check that the same position in a band that is wide enough produces no band tooltip, and that a position in the lower row does not either. Rendering the header after resizing the second column, and comparing it with a freshly painted header of the same widths, would cover the repaint. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -2,20 +2,63 @@
  * Provides a horizontal header that doubles its height once bands are set. Each band-covered
  * section paints the upper half from a style option whose rect spans all visible columns of its
  * band. That drawing is clipped to the section's own width, so the band caption appears once,
- * centred over the band. The lower half always shows the column's own caption. With no bands, the
- * header paints like a plain QHeaderView.
+ * centred over the band. A caption wider than its band ends in an ellipsis, and the upper half then
+ * offers it in full as a tooltip. The lower half always shows the column's own caption. With no
+ * bands, the header paints like a plain QHeaderView.
  */
 #include "app/BandHeaderView.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace revevora {
+
+namespace {
+
+// The caption as it fits into a band cell of the given width, inside the style's header margins.
+// A caption that fits comes back unchanged.
+QString FittedCaption(const BandHeaderView& header, const QString& caption, int cellWidth) {
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  return header.fontMetrics().elidedText(caption, Qt::ElideRight, qMax(0, cellWidth - 2 * margin));
+}
+
+// Watches the header's viewport and shows the full caption of a band that is too narrow for it.
+// Other tooltips, such as those the model gives for a column, are left to the header.
+class CaptionToolTip : public QObject {
+ public:
+  explicit CaptionToolTip(BandHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int band = header_->BandOf(header_->logicalIndexAt(help->pos()));
+    // The cell is empty for band -1, so it contains no point then.
+    const QRect cell = header_->BandRect(band);
+    if (!cell.contains(help->pos())) return false;
+    const QString caption = header_->Bands()[std::size_t(band)].caption;
+    if (FittedCaption(*header_, caption, cell.width()) == caption) return false;
+    QToolTip::showText(help->globalPos(), caption, header_->viewport(), cell);
+    return true;
+  }
+
+ private:
+  BandHeaderView* header_;
+};
+
+}  // namespace
 
 BandHeaderView::BandHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsMovable(false);
   setSectionsClickable(true);
   setDefaultAlignment(Qt::AlignCenter);
+  viewport()->installEventFilter(new CaptionToolTip(this));
+  // Resizing a section moves the centre of its band and can change where the caption is cut, so
+  // the sections before it in the band have to repaint as well.
+  connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex) {
+    if (BandOf(logicalIndex) >= 0) viewport()->update();
+  });
 }
 
 void BandHeaderView::SetBands(std::vector<Band> bands) {
@@ -94,7 +137,7 @@
   // same shape for the band.
   opt.section = logicalIndex;
   opt.position = QStyleOptionHeader::Middle;
-  opt.text = bands_[std::size_t(band)].caption;
+  opt.text = FittedCaption(*this, bands_[std::size_t(band)].caption, opt.rect.width());
   opt.textAlignment = Qt::AlignCenter;
   opt.sortIndicator = QStyleOptionHeader::None;
   painter->save();
